The banded render tests spend avoidable time on work around the rendering. The fixture list is built again on every use. The blank-page check compares a letter page at 150 dpi with the paper colour one pixel at a time, about two million comparisons per page. The drawn-span check visits every column of every row, though only the columns outside the spans can reveal a fault. Please make these parts cheaper, most of all for unoptimised builds. They must stay as strict as today, and a failure must still report how many pixels are wrong.

The cost I want to remove lies in the test code itself, not in the renderer. `band_fixtures` returns a vector by value, so each call composes its form, shading and pattern strings and copies them into a new list. The blank-page check and the drawn-span check both walk RGBA buffers pixel by pixel in plain loops. An optimiser hides part of that, but a debug or sanitizer build pays for every iterator and every call.

The blank-page check is the largest of these loops. `shows_paper` calls `std::equal` on four bytes through vector iterators, and the loop calls it once for each pixel of `one_canvas`. A letter page at 150 dpi is 1275 by 1650 pixels, so one page costs 2,103,750 calls. The expected answer is the same for all of them, because each pixel should hold the same four paper bytes.

That makes a row the natural unit. I build one row of paper and compare each row of the canvas with it in a single `std::equal` over raw byte pointers, which standard libraries probably turn into a block comparison. The same page then takes 1650 comparisons of 5100 bytes each. I could compare the whole image with a full page of paper, but that needs another buffer of over 8 MB, and a mismatch would give no count without a second walk.

The count matters when the check fails. Today `other` holds the number of pixels that are not paper, and that number tells a stray pixel from a lost band. The new helper `pixels_unlike` therefore returns 0 as soon as the whole run matches, and counts pixel by pixel only when it does not. Take a blank page on paper of 0.2, 0.4, 0.6, whose bytes are 51, 102, 153, 255. If three pixels of one row are wrong, the present loop gives 3. The new one finds 1649 rows equal, walks the remaining row and also gives 3.

The branch with `paper_at` looks at only one pixel, so it has no cost worth saving. I still move it to the helper, with the range from `x` to `x + 1`, because otherwise `shows_paper` would survive for a single call and the test would have two ways of saying the same thing. The pixel it looks at and the bytes it expects stay the same.

The drawn-span check has a different shape. It visits all 302 columns of every row, skips pixels whose four bytes are zero, counts the rest in `painted`, and counts those outside the row's span in `outside`. Only the columns outside the span can break the promise being tested. Inside the span the test merely needs proof that something was painted at all, so that it does not pass on an empty canvas. I compare the two outer parts with a transparent row and look inside the spans only until the first painted pixel turns up.

The edge case here is a row that drawing never touched. `DrawnSpan` then has `x0` at `INT32_MAX` and `x1` at `INT32_MIN`, and the present condition `x < spans[r].x0` treats every column as outside. With the clamping, `x0` becomes 302 and `x1` first becomes 0, which `std::max` raises to 302. The two outer ranges are then 0 to 302 and 302 to 302, so the whole row must still be transparent. For a span of 40 to 100, the outer ranges are 0 to 40 and 100 to 302, which are exactly the columns the present condition counts as outside.

`painted` turns from a count into a `bool`, since the test only asks whether it is above zero. There is one small difference: it now considers only pixels inside the spans. A canvas whose sole paint lies outside them already fails through `outside`, so nothing that fails today can pass. `outside` remains an exact number of pixels, because the helper counts whenever a range differs from the transparent row.

For the fixtures, a function-local `static const` vector returned by const reference is enough. A namespace-scope vector would also work, but it would do the string building at program start even when other tests are selected. The function keeps its name, so range loops and indexing into its result should compile as they are. The list is const, so no test can change what another one reads.

I leave the renders alone. Drawing fewer settings or sharing results between them would save more time, but it would also give up coverage, and these tests exist for that coverage. No new test is needed, since the touched checks are themselves the tests. What has to hold is that a blank page still demands paper in every pixel, that untouched rows still demand transparency across their full width, and that both mismatch counts stay in pixels.

@@ -36,7 +36,8 @@
 
 const std::string kBox = "/MediaBox [0 0 151 97]";
 
-std::vector<BandFixture> band_fixtures() {
+// Built on first use and shared by the tests.
+const std::vector<BandFixture>& band_fixtures() {
   const std::string group_form = testing::stream_body(
       "/Type /XObject /Subtype /Form /BBox [0 0 151 97] /Resources << /ExtGState << /M 7 0 R >> >> "
       "/Group << /S /Transparency /I false /K true >>",
@@ -54,7 +55,7 @@
   const std::string cell = testing::stream_body(
       "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 9 7] /XStep 9 /YStep 7 /Resources << >>",
       "0.2 0.6 0.3 rg 4.5 3.5 m 8 3.5 l 4.5 7 l h f 0 0 0 RG 0.3 w 0 0 m 9 7 l S");
-  return {
+  static const std::vector<BandFixture> fixtures = {
       {"transparency groups, knockout and blend modes",
        kBox + " /Resources << /XObject << /G 5 0 R >> /ExtGState << /H 6 0 R /M 7 0 R >> >>",
        "0.8 0.8 0.2 rg 0 0 151 60 re f /H gs /G Do /M gs 0.3 0.9 0.6 rg 60 5 70 85 re f",
@@ -97,6 +98,7 @@
        "BT 2 Tr 0.9 0.8 0.1 rg 0.2 0.2 0.8 RG 2.5 w /F 17 Tf 12 30 Td (Ringed) Tj ET",
        {"<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>"}},
   };
+  return fixtures;
 }
 
 Document open_fixture(const BandFixture& f) {
@@ -153,6 +155,16 @@
       EXPECT_TRUE(inked) << "band " << band;
     }
   }
+}
+
+// How many of the RGBA pixels [x0, x1) of `row` differ from those of
+// `expected`. The run is compared whole first, and walked pixel by pixel
+// only to count what differs.
+std::size_t pixels_unlike(const std::uint8_t* row, const std::uint8_t* expected, std::size_t x0, std::size_t x1) {
+  if (x0 >= x1 || std::equal(row + x0 * 4, row + x1 * 4, expected + x0 * 4)) return 0;
+  std::size_t unlike = 0;
+  for (std::size_t x = x0; x < x1; ++x) unlike += !std::equal(row + x * 4, row + x * 4 + 4, expected + x * 4);
+  return unlike;
 }
 
 // A letter page at 150 dpi draws in bands of a reused buffer; bands no
@@ -186,16 +198,20 @@
     ASSERT_EQ(one_canvas.height, 1650u);
     const std::array<std::uint8_t, 4> paper{raster::unit_to_byte(c.paper.r), raster::unit_to_byte(c.paper.g),
                                             raster::unit_to_byte(c.paper.b), 255};
-    auto shows_paper = [&](const RenderResult& r, std::size_t pixel) {
-      return std::equal(paper.begin(), paper.end(), r.pixels.begin() + static_cast<std::ptrdiff_t>(pixel * 4));
+    Bytes paper_row;
+    paper_row.reserve(std::size_t{one_canvas.width} * 4);
+    for (std::uint32_t x = 0; x < one_canvas.width; ++x) paper_row.insert(paper_row.end(), paper.begin(), paper.end());
+    // Pixels [x0, x1) of row y that do not show the paper.
+    auto not_paper = [&](std::size_t y, std::size_t x0, std::size_t x1) {
+      return pixels_unlike(one_canvas.pixels.data() + y * paper_row.size(), paper_row.data(), x0, x1);
     };
     if (c.paper_at) {
       const auto x = static_cast<std::size_t>(c.paper_at->first * one_canvas.width);
       const auto y = static_cast<std::size_t>(c.paper_at->second * one_canvas.height);
-      EXPECT_TRUE(shows_paper(one_canvas, y * one_canvas.width + x));
+      EXPECT_EQ(not_paper(y, x, x + 1), 0u);
     } else {
       std::size_t other = 0;
-      for (std::size_t i = 0; i < std::size_t{one_canvas.width} * one_canvas.height; ++i) other += !shows_paper(one_canvas, i);
+      for (std::size_t y = 0; y < one_canvas.height; ++y) other += not_paper(y, 0, one_canvas.width);
       EXPECT_EQ(other, 0u);
     }
     for (std::uint32_t rows : {0u, 6u, 500u}) {
@@ -273,15 +289,19 @@
       const auto pixels = canvas.pixels();
       const auto spans = canvas.page_drawn_rows();
       ASSERT_EQ(spans.size(), canvas.end_row() - canvas.first_row());
-      std::size_t painted = 0, outside = 0;
-      for (std::size_t r = 0; r < spans.size(); ++r)
-        for (std::int32_t x = 0; x < 302; ++x) {
-          const std::uint8_t* p = pixels.data() + (r * 302 + static_cast<std::size_t>(x)) * 4;
-          if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;
-          ++painted;
-          if (x < spans[r].x0 || x >= spans[r].x1) ++outside;
-        }
-      EXPECT_GT(painted, 0u);
+      const Bytes clear_row(302 * 4);
+      bool painted = false;
+      std::size_t outside = 0;
+      for (std::size_t r = 0; r < spans.size(); ++r) {
+        const std::uint8_t* row = pixels.data() + r * clear_row.size();
+        // An untouched row has x0 == x1 == 302: all of it is outside.
+        const auto x0 = static_cast<std::size_t>(std::clamp(spans[r].x0, 0, 302));
+        const auto x1 = std::max(x0, static_cast<std::size_t>(std::clamp(spans[r].x1, 0, 302)));
+        outside += pixels_unlike(row, clear_row.data(), 0, x0) + pixels_unlike(row, clear_row.data(), x1, 302);
+        // Inside the spans one painted pixel is proof enough.
+        painted = painted || pixels_unlike(row, clear_row.data(), x0, x1) > 0;
+      }
+      EXPECT_TRUE(painted);
       EXPECT_EQ(outside, 0u);
     }
   }
